The car display benchmarks time building a display and drawing eleven cars, but not changing the parts of a car that is already on screen. That repaints the body and swaps the wheel without rebuilding the display, so a slowdown there goes unnoticed. Add a measurement of changing a built car's colour and wheel, for both race and menu displays, with the driver's work included.

As its opening comment says, this benchmark program covers two operations: building one display and drawing eleven cars at mixed depths. `BM_BuildDisplay` is registered with arguments 0 and 1, labelled "race" and "menu". Neither operation isolates what happens when a finished `clCarDisp2` receives new parts through `ResetCarParts`. The display merges paint and the chosen wheel into pooled frame buffers, and the pool is designed so that re-parting a car allocates no GL object. The build figure is therefore a poor substitute, because it also contains the cost of constructing the display.

I add a separate benchmark and leave the build benchmark's arguments alone. A third argument there would mix two different operations under one name, while the existing names and results should stay comparable with earlier measurements. The new one takes the same race and menu argument, so its figures can be set beside those of the build. The display is constructed before the loop and followed by `glFinish`, which keeps pending construction work out of the first iteration.

The main trap is measuring a change that changes nothing. If every iteration passed the same parameters, the display might reasonably do less work after the first one. I therefore use two parameter sets for the same car: `Car(4)` with colour 5 and wheel 5, and a copy with colour 2 and wheel 1. Each iteration goes to the second set and back to the first, so it always starts from the same state and does the same work, whatever iteration count the library picks. Switching once per iteration would make an odd count weigh one direction more than the other. I leave the wing alone, since colour and wheel are the parts whose textures are merged. Each switch ends in `glFinish`, so the second cannot overlap the driver's work for the first.

Because one iteration holds two changes, the reported time is for the pair. I report items processed as twice the iteration count, so the rate is per single change: 100 iterations count as 200 changes. Today, filtering for the race case with argument 0 can only yield the time of a whole build. With the new benchmark, argument 0 also gives a "race" result for the colour and wheel change, and argument 1 gives the "menu" one, where probably only the body buffer is repainted.

`ResetCarParts` returns a bool whose exact meaning its declaration does not state, so I do not turn it into a failure; whether it is true for both directions still has to be checked. A functional test of the display is the right place to pin down that the colour and wheel really change. Two comments also need attention: the opening description must name the new operation, and the one on the shared setting speaks of "both benchmarks", which stops being true with three.

@@ -1,7 +1,8 @@
 // The car display against Mesa under Xvfb on the generated sample cars: building one display
-// (race: three levels, both buffers merged; menu: one level, the body buffer) and drawing eleven
-// cars at mixed depths (bodies, tyres, wheels and glass, as the car manager's passes do), each
-// ending in glFinish so that the wall time holds the driver's work.
+// (race: three levels, both buffers merged; menu: one level, the body buffer), changing the colour
+// and wheel of a built one, and drawing eleven cars at mixed depths (bodies, tyres, wheels and
+// glass, as the car manager's passes do), each ending in glFinish so that the wall time holds the
+// driver's work.
 #include "common/clCSVObjectManager.h"
 #include "common/clConfig.h"
 #include "datagen/DataGenerator.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Holds what both benchmarks share. The managers are made with plain new and are not destroyed
+// Holds what the benchmarks share. The managers are made with plain new and are not destroyed
 // here, because the only instance is the static one in Setting(), which lasts until the process
 // ends.
 class clDispSetting {
@@ -95,6 +96,32 @@
 }
 BENCHMARK(BM_BuildDisplay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Argument 1: a menu display. One iteration is two changes, to the other colour and wheel and back,
+// so that every iteration starts from the same parts; the item rate is per change.
+void BM_ChangeParts(benchmark::State& state) {
+    if (Setting() == nullptr) {
+        state.SkipWithError("no OpenGL window");
+        return;
+    }
+    bool const menu = state.range(0) != 0;
+    clCarConstructParam const first = Car(4);  // colour 5, wheel 5
+    clCarConstructParam second = first;
+    second.SetColorId(2);
+    second.SetWheelId(1);
+    // Built and finished before the loop, so that only the changes are measured.
+    clCarDisp2 disp(first, menu, -1);
+    glFinish();
+    for (auto _ : state) {
+        disp.ResetCarParts(second);
+        glFinish();
+        disp.ResetCarParts(first);
+        glFinish();
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+    state.SetLabel(menu ? "menu" : "race");
+}
+BENCHMARK(BM_ChangeParts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DrawElevenCars(benchmark::State& state) {
     if (Setting() == nullptr) {
         state.SkipWithError("no OpenGL window");
